When `--scan` runs to its end and no setting answers, the closing message always tells the user to check the cable, the PLC's port settings and that it is powered. That is poor advice when bytes came back that were not the expected answer. In that case the message should name the baud rates where something was heard and point to the framing. A silent line should keep today's message, and the exit code should stay the same.

Apart from a port failure, which returns earlier, `runScan` ends an unsuccessful scan in one of two ways. If the user stopped it, the message says so. Otherwise a single text covers every remaining case: check the cable, the PLC's port settings and that it is powered. That text never looks at the outcomes in `report.steps`, so a dead line and a line that returned unreadable bytes get the same advice. The second case is quite different, because bytes that arrive, even wrong ones, make a missing cable or an unpowered device unlikely. A `ScanOutcome::Garbled` step means exactly that: bytes came, but not the answer. It often means that the rate is right and the framing is wrong.

The information is already in the report, since each `ScanStep` holds its `settings` and its `outcome`. I only need to collect the baud rates of the garbled steps and choose the message by whether there are any. I do this in a small helper next to `runScan`, so the function keeps reading as a sequence of outcomes. Scanning further framings at those rates would be a larger step: it would lengthen the scan and change which candidates are tried, while the user mainly needs to know where to look. I also don't want to declare one rate the right one, because noise or another device can produce bytes too. The message therefore reports where something was heard and suggests what to check.

Several framings are tried at each rate, so the same rate can be garbled more than once. The helper keeps each rate once, in the order tried, and joins them with a comma. Refused and silent steps contribute nothing. The rates are only computed when `found` is null, so a successful scan behaves as before. The stopped case returns earlier and keeps its own message, which is reasonable because an incomplete scan is weak evidence for advice. Both remaining messages begin with "no setting answered on" and the port, and both return `NothingAnswered`, so a script that relies on the exit code is unaffected.

Take a scan of `/dev/ttyUSB0` where two framings at 9600 are garbled and every other step is silent. Today the user reads "no setting answered on /dev/ttyUSB0: check the cable, the PLC's port settings and that it is powered". With the change the message says that something was heard at 9600 baud and asks for a check of the data bits, parity and stop bits. If one step at 19200 is garbled as well, the text names "9600, 19200 baud". With every step silent, the joined string is empty and today's text appears unchanged.

A test should pin down three things: a garbled reply at one rate names that rate once even when several framings heard it, a silent line still gets the advice about cable and power, and both cases exit with `NothingAnswered`. The port name and the rates go through one `arg` call with two arguments, so a percent sign in a port path cannot be taken for a placeholder.

@@ -139,6 +139,20 @@
     // joined with "; ", and the result is empty when there are none.
     sim::SimEngine probe(config, 0);
     return probe.prepareMemory().join(QStringLiteral("; "));
+}
+
+// The baud rates at which bytes came back that were not the PLC's answer, for the advice after a
+// scan that found nothing: "9600, 19200", or empty when nothing was heard at all.
+QString garbledRates(const ScanReport &report)
+{
+    // Several framings are tried at each rate, so a rate is listed once, in the order tried.
+    QStringList rates;
+    for (const ScanStep &step : report.steps) {
+        const QString rate = QString::number(step.settings.baud);
+        if (step.outcome == ScanOutcome::Garbled && !rates.contains(rate))
+            rates << rate;
+    }
+    return rates.join(QStringLiteral(", "));
 }
 
 // --scan: each setting that answered as it comes, then the options to use.
@@ -177,9 +191,18 @@
     // message.
     if (!found && report.stopped)
         return fail(QStringLiteral("stopped before any setting answered on %1").arg(options.port), NothingAnswered);
-    if (!found)
+    if (!found) {
+        // Bytes that are not the answer often mean the right rate with the wrong framing, so the
+        // advice is then about the framing and not about the cable or the power.
+        const QString rates = garbledRates(report);
+        if (!rates.isEmpty())
+            return fail(QStringLiteral("no setting answered on %1, but something was heard at %2 baud: "
+                                       "check the PLC's data bits, parity and stop bits, and that "
+                                       "nothing else is sending on the line").arg(options.port, rates),
+                        NothingAnswered);
         return fail(QStringLiteral("no setting answered on %1: check the cable, the PLC's port settings "
                                    "and that it is powered").arg(options.port), NothingAnswered);
+    }
     // Prints a ready command line built from the first setting that answered.
     printOut(QStringLiteral("use: %1 --port %2 %3 VARIABLE...\n")
                  .arg(tools::programName(), options.port, lineArguments(found->settings).join(QLatin1Char(' '))));
